The reader prints just the first extended pen of a metafile, so a recording test that creates several pens cannot check the brush style or pattern DIB of the later ones. Let the caller give an optional pen number after the file name, counted from 1 in record order. Without a number, the output and exit status stay as they are. A number that the file has no pen for should be reported together with how many pens there are.

The program accepts exactly one argument, because `argc != 2` returns 2 straight away. Inside the record loop, an `U_EMR_EXTCREATEPEN` record is printed on the condition `!found`, and `found` becomes 1 at the first such record. A second extended pen still goes through the `U_emf_record_safe` check, but its brush style and its DIB never reach the output. A recording with two pattern pens can therefore be checked for the first pattern and not for the second.

I want a pen number as an optional second argument, with 1 as its default. Printing every pen would also expose the later ones, but it would change the output for any metafile with more than one pen, and the recording tests probably compare that text. It would also need some separator between pens. With a number, one run still prints one pen in the existing format, and a test that cares about two pens can run the reader twice.

In the loop, a counter `pens` takes over the part that `found` plays in the condition, which becomes `++pens == wanted`. The type comparison stands to the left of `&&`, so the counter moves only for extended pen records. The counter equals `wanted` at one record at most, so a single pen is printed. `found` is still set there and still decides the final status. The loop does not stop at the wanted pen, so the records after it are still checked, just as they are today after the first pen.

Take a metafile with two extended pens whose brush styles are 0 and 3. Today the file name alone prints `brush 0`, while adding `2` makes `argc` 3 and gives status 2 with no output. With the new lines the file name alone still prints `brush 0`, because `wanted` starts at 1. Adding `2` skips the first pen and prints `brush 3`, followed by its DIB if it has one. Adding `3` prints nothing on standard output, writes `pen 3 wanted, the file has 2` to standard error and returns 2.

The argument needs strict parsing, because `strtoul` on its own accepts leading spaces and signs and ignores trailing text. `pen_number` therefore requires a digit first and the end of the string after the number, and it returns 0 for anything else. Since pens count from 1, 0 is free to mean a bad argument, so `0`, `2x`, `-1` and an empty string all return 2 before the file is opened. A number too large for the type comes back from `strtoul` as the largest `unsigned long`, which simply matches no pen.

The message about a missing pen is tied to `argc == 3`, so a run with the file name alone on a metafile without pens stays silent and returns 2 as before. The opening comment has to change too, since it promises the first pen and lists what status 2 means. A test should pin down that the default and an explicit `1` give the same output, that `2` selects the second of two different pens, and that a number past the last pen returns 2 with nothing on standard output.

@@ -1,17 +1,35 @@
 /* Reads an enhanced metafile with libUEMF, a third-party EMF library, for the recording tests:
-   every record must pass the library's own checks; the first extended pen is printed as its
+   every record must pass the library's own checks; one extended pen is printed as its
    brush style, then its pattern DIB (if any) as width, height and rows of RRGGBB from the bottom
    (the library gives a DIB's rows bottom first whichever way it stores them).
-   Exit status: 0 read, 1 a record the library refuses, 2 no file or no pen. */
+   Arguments: the metafile, then optionally the number of the pen to print, counting the extended
+   pens from 1 in the order of their records; without it the first pen is printed.
+   Exit status: 0 read, 1 a record the library refuses, 2 bad arguments, no file or no such pen. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <uemf.h>
 #include <uemf_safe.h>
 
+/* The pen number an argument gives: decimal digits and nothing else, or 0 if it is not one. */
+static unsigned long pen_number(const char* text) {
+    char* end = NULL;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    unsigned long number = strtoul(text, &end, 10);
+    return *end ? 0 : number;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    /* The number of the pen to print, and how many extended pens have been met so far. */
+    unsigned long wanted = 1, pens = 0;
+    if (argc == 3) {
+        wanted = pen_number(argv[2]);
+        if (!wanted)
+            return 2;
+    }
     FILE* f = fopen(argv[1], "rb");
     if (!f)
         return 2;
@@ -23,7 +41,7 @@
         const U_EMR* emr = (const U_EMR*)(data + at);
         if (emr->nSize < 8 || emr->nSize > size - at || !U_emf_record_safe(data + at))
             return 1;
-        if (emr->iType == U_EMR_EXTCREATEPEN && !found) {
+        if (emr->iType == U_EMR_EXTCREATEPEN && ++pens == wanted) {
             const U_EMREXTCREATEPEN* pen = (const U_EMREXTCREATEPEN*)emr;
             found = 1;
             printf("brush %u\n", (unsigned)pen->elp.elpBrushStyle);
@@ -51,5 +69,8 @@
             break;
         at += emr->nSize;
     }
+    /* Only a caller that asked for a certain pen is told how many there are. */
+    if (!found && argc == 3)
+        fprintf(stderr, "pen %lu wanted, the file has %lu\n", wanted, pens);
     return found ? 0 : 2;
 }
